Job assets with unusable authored values load silently, apart from a negative duration or an unknown source. A misspelled UtilityBarGroup becomes None, and a negative speed-up factor can make speeding up free.

Loading a job should report these mistakes under their field and continue with a usable value:
- an unknown bar group is None
- a negative or non-finite factor is 1
- a negative amount in requirements, speedUpRequirements or singleRandomItemRewards is 1
- a negative RequiredExperienceLevel is 0
- an ExhaustStaticEntityAfterJobCompleted below -1 is -1
- icon type 0 on a shown timer or done icon is that icon's default

Valid jobs must load as before.

JobType::Read treats authored mistakes unevenly. A negative duration goes through reader.Error and is then set to 0, and an unknown Source name is reported as well. The neighbouring fields get no such care. UtilityBarGroup compares its text with "EcoPoints" and turns everything else into None, and speedUpCostFactor, RequiredExperienceLevel and ExhaustStaticEntityAfterJobCompleted take whatever number the JSON holds. The author of a broken job therefore learns nothing when it loads, and the mistake surfaces later as odd behaviour in play.

The bar group shows this most clearly. With "Ecopoints" in the asset, the present comparison fails and the job gets UtilityBarGroups::None, exactly as if the author had asked for no group. The new code still gives None, because there is no better guess, but it also reports "unknown utility bar group 'Ecopoints'" under UtilityBarGroup. The texts "EcoPoints" and "None" and a missing field give what they give today.

The speed-up factor is the case with a real consequence for the game. A factor of -0.5 is stored as it stands today. The automatic price probably comes from the factor multiplied by the duration, and MonetizationHelper::GetHardcurrencyFromTime documents a result of 0 for a negative time. A job of 600 seconds would then be priced from -300 seconds and cost nothing. Under the new lines the factor becomes 1, so the price comes from the full 600 seconds, which is 10 minutes and a price of 3 by the documented curve.

I choose 1 as the replacement for a bad factor, and not 0, although the duration is clamped to 0. A factor of 0 would keep the speed-up free, which is the very effect that makes the typo harmful. The value 1.0f is already the fallback for a missing factor, so a rejected factor behaves like one that was never written. A factor of exactly 0 stays legal, since an author may want a free speed-up on purpose.

The factor check also uses std::isfinite. A very large number in the JSON may turn into infinity when it is narrowed to float, although that depends on how reader.Value converts it. Infinity passes a plain comparison with 0, and NaN fails every comparison, so the condition asks for a finite value that is at least 0 and rejects the rest. This costs nothing extra and keeps a non-finite factor out of the later conversion to a whole number.

For the whole numbers with a lower bound I want one helper, ReadAtLeast, which takes the fallback, the minimum and the message. The duration moves onto it with its existing message, "a job cannot last less than no time", so -5 still gives one error and a duration of 0. RequiredExperienceLevel uses a minimum of 0, and ExhaustStaticEntityAfterJobCompleted uses -1, which is also its fallback. Both comparisons are inclusive, so a value equal to the minimum passes without an error.

The item lists need a check after ItemReward::ReadList, because that call fills the list. Its contract says that the amounts are in place when it returns, while the item types are resolved later through slots inside the vector. That decides two things for me. I can look at amounts but not at item types, and I may write to a pair but must not erase one or move the list. ReadPairs therefore changes pair.amount in place and leaves the size and the storage of the vector alone.

A negative amount becomes 1, not 0. A requirement of -3 currently stays -3, and a cost with a negative amount makes no sense wherever it is charged. Reading it as 0 would turn an authored speed-up price into a free one and a random extra into a reward of nothing. The smallest amount that still asks or pays something is the safer stand-in, while the reported error tells the author to write the intended number. An authored 0 passes untouched, because it may be deliberate and nothing in these lines says otherwise.

The fixed rewards are a different matter, and I leave them to canopy::RewardCollection::Read. RewardCollection offers its pairs only as a const list, and replacing that list while references are pending could leave the reader with slots in freed storage. If the bundle should reject negative amounts too, that check belongs in its own reader. I also still have to check whether ItemReward::ReadList reports negative amounts itself, since an author would then see two messages for one mistake.

The icon types are flags according to the header, so 0 sets none of them, and a job that asks for an icon with type 0 probably shows nothing. I report this only when the matching switch is on: ShowTimerIcon for TimerWorldIconType, and ShowJobDoneIcon for DoneWorldIconType. Each switch is read before its type, so its value is available at that point. A 0 on a hidden icon is harmless and stays 0. Other values pass, because the flags may be combined and I do not know the full set.

A simpler alternative is to write an if block after each field, as the duration does now. With this many checks, Read would become a mix of field names and repairs, and the rule behind them would be hard to see. Small functions in an anonymous namespace keep one line per field in Read and state the rule once: report under the field, then substitute a usable value. They need no new declaration in the header, because they return plain values or fill a list passed to them.

Rejecting the whole asset is the other option, and I decide against it. Other assets may refer to the job by guid, so one bad number would then become several missing references. The present handling of the duration already favours reporting and carrying on, and the content check probably relies on the reported errors to fail a bad asset. Staying with that behaviour means a running game keeps a playable job while the mistake is still named.

The main risk is existing content. Jobs that load quietly today may hold one of these values, and they would then add to the error count. I consider that the purpose of the change, but the content check should be run over all jobs so that such assets are corrected together with it. An empty UtilityBarGroup text is accepted as None without a report, since an empty text is the usual way for the other text fields to say that nothing is set.

A test should load small job assets and compare both the resulting field and the number of errors. I would pin a factor of -0.5 giving 1 with one error, a factor of 0 giving 0 with none, a requirement of -3 giving 1, and "Ecopoints" giving None with an error. For the bounds, a level of 0 and an exhaust value of -1 should pass silently, while -1 and -2 respectively should be reported. The icon case needs both a shown and a hidden icon with type 0. One more test should confirm that a corrected pair still receives its item type, because that proves the list keeps its storage.

@@ -1,7 +1,8 @@
 /*
  * Turns authored job data into what the game asks of a job: texts, progression keys, speed-up
- * price, rewards and whether it is unlocked. Read fills the fields from JSON, and the other
- * methods derive their answers from them, so they mean little before it has run. The job type
+ * price, rewards and whether it is unlocked. Read fills the fields from JSON, reports the authored
+ * values that its checks reject and puts usable ones in their place. The other methods derive
+ * their answers from the fields, so they mean little before it has run. The job type
  * itself stays constant afterwards apart from the cached job-done key; what changes during play is
  * kept in the Job, the JobEntity and the World. Completion passes through OnJobCompleted, which
  * touches the entity and then the world's progression.
@@ -24,6 +25,63 @@
 #include "game/world/World.h"
 
 namespace canopy {
+
+namespace {
+
+// The checks of Read share one rule: a value the job cannot use is reported under its field and
+// replaced by a usable one, so the author learns of the mistake and the job still works.
+
+// A whole number with a lower bound. The bound itself is allowed; anything below it is reported
+// with the given problem and read as the bound.
+int ReadAtLeast(const nlohmann::json& data, const char* field, engine::AssetReader& reader, int fallback, int minimum,
+                const char* problem) {
+    const int value = reader.Value(data, field, fallback);
+    if (value >= minimum) return value;
+    reader.Error(field, problem);
+    return minimum;
+}
+
+// A rejected factor counts as 1, like a missing one. Clamping it to 0 instead would make the
+// speed-up free. An authored 0 is allowed.
+float ReadSpeedUpCostFactor(const nlohmann::json& data, const char* field, engine::AssetReader& reader) {
+    const float factor = reader.Value(data, field, 1.0f);
+    if (std::isfinite(factor) && factor >= 0.0f) return factor;
+    reader.Error(field, "a speed-up cost factor must be finite and not negative");
+    return 1.0f;
+}
+
+// An empty text means None, as a missing field does. Any other unknown name is reported.
+JobType::UtilityBarGroups ReadUtilityBarGroup(const nlohmann::json& data, const char* field,
+                                              engine::AssetReader& reader) {
+    const std::string name = reader.Value(data, field, std::string("None"));
+    if (name == "EcoPoints") return JobType::UtilityBarGroups::EcoPoints;
+    if (!name.empty() && name != "None") reader.Error(field, "unknown utility bar group '" + name + "'");
+    return JobType::UtilityBarGroups::None;
+}
+
+// Item types are resolved later through slots inside the list, so a bad pair is corrected in
+// place and never erased. It gets the smallest amount that still costs or pays something.
+void ReadPairs(const nlohmann::json& data, const char* field, engine::AssetReader& reader,
+               std::vector<ItemReward>& out) {
+    ItemReward::ReadList(data, field, reader, out);
+    for (ItemReward& pair : out) {
+        if (pair.amount >= 0) continue;
+        reader.Error(field, "an item amount cannot be negative, but one is " + std::to_string(pair.amount));
+        pair.amount = 1;
+    }
+}
+
+// The types are flags, so 0 selects no icon. That contradicts the job only when the icon is to be
+// shown; a hidden icon may have any type.
+int ReadWorldIconType(const nlohmann::json& data, const char* field, engine::AssetReader& reader, int fallback,
+                      bool shown) {
+    const int type = reader.Value(data, field, fallback);
+    if (type != 0 || !shown) return type;
+    reader.Error(field, "the icon is shown but its type is 0");
+    return fallback;
+}
+
+}  // namespace
 
 // Built on the first call and kept in a mutable member, so the Guid must be final by then: a later
 // change of it would not reach the cached key.
@@ -115,9 +173,7 @@
 
 void JobType::Read(const nlohmann::json& data, engine::AssetReader& reader) {
     LocalizationTermRoot = reader.Value(data, "LocalizationTermRoot", "");
-    // Every text other than "EcoPoints" counts as None, without an error.
-    UtilityBarGroup = reader.Value(data, "UtilityBarGroup", std::string("None")) == "EcoPoints" ? UtilityBarGroups::EcoPoints
-                                                                                             : UtilityBarGroups::None;
+    UtilityBarGroup = ReadUtilityBarGroup(data, "UtilityBarGroup", reader);
     InspectOverrideIcon = reader.Value(data, "InspectOverrideIcon", "");
     DoneOverrideIcon = reader.Value(data, "DoneOverrideIcon", "");
     QuestIcon = reader.Value(data, "QuestIcon", "");
@@ -126,31 +182,30 @@
     SoundpathJobDoneOverride = reader.Value(data, "SoundpathJobDoneOverride", "");
     SoundpathJobCompleteOverride = reader.Value(data, "SoundpathJobCompleteOverride", "");
     SoundpathSpeedup = reader.Value(data, "SoundpathSpeedup", "");
-    duration = reader.Value(data, "duration", 0);
-    // A negative duration is reported and then read as 0, so -5 gives a job that takes no time
-    // instead of a negative speed-up price.
-    if (duration < 0) {
-        reader.Error("duration", "a job cannot last less than no time");
-        duration = 0;
-    }
-    speedUpCostFactor = reader.Value(data, "speedUpCostFactor", 1.0f);
+    // A duration of -5 gives a job that takes no time.
+    duration = ReadAtLeast(data, "duration", reader, 0, 0, "a job cannot last less than no time");
+    speedUpCostFactor = ReadSpeedUpCostFactor(data, "speedUpCostFactor", reader);
     reader.Reference(data, "character", character);
     reader.ReferenceList(data, "additionalCharacters", additionalCharacters);
-    ItemReward::ReadList(data, "requirements", reader, requirements);
-    ItemReward::ReadList(data, "speedUpRequirements", reader, speedUpRequirements);
+    ReadPairs(data, "requirements", reader, requirements);
+    ReadPairs(data, "speedUpRequirements", reader, speedUpRequirements);
     AllowBuyMissingResources = reader.Value(data, "AllowBuyMissingResources", true);
     CanAutoFinish = reader.Value(data, "CanAutoFinish", false);
-    ExhaustStaticEntityAfterJobCompleted = reader.Value(data, "ExhaustStaticEntityAfterJobCompleted", -1);
-    RequiredExperienceLevel = reader.Value(data, "RequiredExperienceLevel", 0);
+    // Here the default is itself negative, so the bound is -1 and not 0.
+    ExhaustStaticEntityAfterJobCompleted = ReadAtLeast(data, "ExhaustStaticEntityAfterJobCompleted", reader, -1, -1,
+                                                       "the lowest value allowed is -1");
+    RequiredExperienceLevel =
+        ReadAtLeast(data, "RequiredExperienceLevel", reader, 0, 0, "a required level cannot be negative");
     RequiredProgressionKeys = AssetReferences::ReadKeys(reader, data, "RequiredProgressionKeys");
     canopy::RewardCollection::Read(data, "rewards", reader, rewards);
-    ItemReward::ReadList(data, "singleRandomItemRewards", reader, singleRandomItemRewards);
+    ReadPairs(data, "singleRandomItemRewards", reader, singleRandomItemRewards);
     InstantRainReward = reader.Value(data, "InstantRainReward", false);
     ShowJobAvailableIcon = reader.Value(data, "ShowJobAvailableIcon", false);
     ShowTimerIcon = reader.Value(data, "ShowTimerIcon", false);
-    TimerWorldIconType = reader.Value(data, "TimerWorldIconType", WORLD_ICON_JOB_STATUS);
+    // Each type is checked against its Show switch, which must be read first.
+    TimerWorldIconType = ReadWorldIconType(data, "TimerWorldIconType", reader, WORLD_ICON_JOB_STATUS, ShowTimerIcon);
     ShowJobDoneIcon = reader.Value(data, "ShowJobDoneIcon", false);
-    DoneWorldIconType = reader.Value(data, "DoneWorldIconType", WORLD_ICON_JOB_DONE);
+    DoneWorldIconType = ReadWorldIconType(data, "DoneWorldIconType", reader, WORLD_ICON_JOB_DONE, ShowJobDoneIcon);
     ShowCheckmarkWhenEnoughResources = reader.Value(data, "ShowCheckmarkWhenEnoughResources", false);
     ShowInUtilityBar = reader.Value(data, "ShowInUtilityBar", false);
     BouncingWorldIcon = reader.Value(data, "BouncingWorldIcon", false);
